The record of a compiled material run and the summary a draw reads from it both hold the program's address, its length and its pass count. The summary is copied over field by field, and the test for "is this the run of that program" is written out twice in slightly different forms. Anyone who changes what a draw needs has to keep these copies in step by hand. State each of these facts and rules once, and keep drawing exactly as it is: same steps, same restore behaviour, same quick path for the program used last.

MaterialRun and RunView describe the same thing from two sides. MaterialRun holds program, size and passes next to the vectors that own the steps and parameters. RunView holds program, size and passes again, next to raw pointers into those vectors. The only bridge between them is the last assignment in runOf, which lists five values in order. If a draw ever needs one more fact, it has to go into both structs, into compile and into that list.

The identity test is duplicated as well. runOf compares last.program and last.size with the span's data and size, guarded by last.steps, and a few lines later compares r->program and r->size with the same two values, without a guard. Both mean "this was made from that program". The guard matters only for the view, because a fresh MaterialRuns starts with an all-null view that would otherwise match an empty span with a null data pointer.

The layout of the step array is the third fact that is spread around. compile writes one head entry per pass, one for the restore and one for the end, each with its start index in a. runProgram then decodes that by hand: it picks a head, reads a from it and from the next one, and loops over indices. The comment that explains the heads sits on MaterialRun, while the code that depends on them reads through RunView.

I make RunView the single description and let MaterialRun contain one. RunView moves above MaterialRun in the anonymous namespace and takes the layout comment with it, since it is the type that interprets the layout. Its program becomes a Program, which is already a pointer and a length, so the separate size field goes. MaterialRun keeps the view plus the three owners: steps, params and defaults.

Two small members carry the rules. isOf answers whether the view belongs to a program, including the null-steps guard, and both lookups in runOf use it. For a compiled run the guard is always satisfied, because compile puts head entries into steps even when a program has no steps at all. stepsOf turns a pass number into a span of RunStep, so runProgram no longer needs to know about heads.

I consider dropping the view altogether and keeping only a pointer to the run used last. That would be shorter, but the present comment says that the view sits beside the object's parameters so that a draw starts on the steps without going through the run. A pointer would add exactly that extra indirection on every pass of every draw. So last stays a copy by value, and only the way it is filled changes: it is assigned from the run's own view.

The view holds pointers into vectors of the same MaterialRun, so the moment it is filled matters. compile sets it after the body has been inserted into steps, when neither steps nor params grows any more. The run is held by a unique_ptr, so when the outer runs vector reallocates, only the unique_ptr moves; the MaterialRun and its buffers stay where they are. The copy in last is therefore as valid as the pointers that runOf takes today.

The pass count keeps its value. Today it is starts.size() - 2, and head is starts.size(), so head - 2 is the same number. As an example, take a program with three steps in pass 0, two in pass 1 and one in the restore. Then starts is 0, 3, 5, 6, head is 4, passes is 2, and the four head entries hold 4, 7, 9 and 10 in a.

With that program, pass 1 gives at = 1 in the present runProgram, and the loop runs i from 7 up to but not including 9, which is the two steps of pass 1. stepsOf(1) yields the span from steps + 7 to steps + 9, the same two entries. For pass -1 the present condition fails on pass >= 0 and at becomes 2, so entry 9, the restore step, runs. In stepsOf the cast turns -1 into 4294967295, which is not below 2, so at is again 2 and the same entry runs. Pass 5 takes the restore in both forms too. The separate test for negative numbers is therefore redundant, and I note this in a comment because -1 is the number C3DLow::EndMaterial passes to restore.

The search in runOf also gets simpler without a change in result. Today it goes through all runs and keeps the last match. A run is compiled only when no match exists, so there is at most one, and returning at the first match finds the same one. The check that drops the runs when the object's params or paramCount differ stays in front of everything, so a view never outlives the parameter array it was built against any longer than it does now.

In runProgram I keep the local copy of r.params. The loop calls into the device layer for every step, and reading the pointer once beforehand is what the present code does. Callers such as CMaterial_ColorSpecular::SetupPass just return the result of runProgram, which stays 1, and neither the signature nor anything the header declares is affected. MaterialRuns keeps its name and stays at global scope, because the header forward-declares it.

A test should pin the behaviour at the boundaries rather than the structs. For a two-pass program it should record the device states after pass 0, pass 1, pass -1 and pass 2, and expect the last two to be the same restore. It should alternate two programs on one object so that both the last view and the search are used, and then replace the object's parameters to check that the next run reads the new ones. A program without a Restore marker is worth a case as well: its final two starts are equal, so stepsOf gives an empty span and pass -1 sets nothing.

@@ -89,14 +89,31 @@
     std::uint32_t b;
 };
 
-// A program as one object runs it. The steps are one array, so that a draw reads few lines: first
-// one entry per pass, one for the restore and one for the end, each with (in a) where its steps
-// begin; then the steps without the markers. Beside them the parameters the steps read and copies
-// of the class-independent defaults among them.
+// What a draw reads of a run: the program it was made from, and the steps and parameters that the
+// run owns. The steps are one array, so that a draw reads few lines: first one entry per pass, one
+// for the restore and one for the end, each with (in a) where its steps begin; then the steps
+// without the markers.
+struct RunView {
+    Program program;
+    std::uint32_t passes = 0;
+    const RunStep* steps = nullptr;  // null: the view of no run
+    const MaterialParam* const* params = nullptr;
+
+    bool isOf(Program p) const { return steps && program.data() == p.data() && program.size() == p.size(); }
+    // The steps of pass n, or the restore's for any number that is not a pass (a negative one
+    // becomes a number beyond the passes).
+    std::span<const RunStep> stepsOf(int pass) const {
+        std::uint32_t n = static_cast<std::uint32_t>(pass);
+        std::uint32_t at = n < passes ? n : passes;
+        return {steps + steps[at].a, steps + steps[at + 1].a};
+    }
+};
+
+// A program as one object runs it: the view that draws take of it, and what the view points into,
+// which is the steps, the parameters they read and copies of the class-independent defaults among
+// those.
 struct MaterialRun {
-    const Step* program;
-    std::size_t size;
-    std::uint32_t passes;
+    RunView view;
     std::vector<RunStep> steps;
     std::vector<const MaterialParam*> params;
     std::unique_ptr<MaterialParam[]> defaults;
@@ -151,7 +168,7 @@
 }
 
 std::unique_ptr<MaterialRun> compile(const CMaterial& m, Program program) {
-    auto r = std::make_unique<MaterialRun>(MaterialRun{program.data(), program.size(), 0, {}, {}, nullptr});
+    auto r = std::make_unique<MaterialRun>();
     r->defaults = std::make_unique<MaterialParam[]>(program.size() * 4);
     std::size_t defaults = 0;
     std::vector<std::uint32_t> starts{0};
@@ -179,28 +196,21 @@
     // Without a restore every step belongs to the passes, and the restore sets nothing.
     if (!restore) starts.push_back(static_cast<std::uint32_t>(body.size()));
     starts.push_back(static_cast<std::uint32_t>(body.size()));
-    r->passes = static_cast<std::uint32_t>(starts.size() - 2);
     std::uint32_t head = static_cast<std::uint32_t>(starts.size());
     for (std::uint32_t at : starts) r->steps.push_back(RunStep{StepOp::Restore, 0, 0, head + at, 0});
     r->steps.insert(r->steps.end(), body.begin(), body.end());
+    // Only now, when the vectors grow no more. All starts but the restore's and the end's are passes.
+    r->view = RunView{program, head - 2, r->steps.data(), r->params.data()};
     return r;
 }
 }  // namespace
-
-// What a draw reads of a run, kept beside the object's parameters for the run used last, so that
-// it starts on the steps without going through the run.
-struct RunView {
-    const Step* program;
-    std::size_t size;
-    std::uint32_t passes;
-    const RunStep* steps;
-    const MaterialParam* const* params;
-};
 
 struct MaterialRuns {
     const MaterialParam* params;
     std::int32_t paramCount;
-    RunView last;  // looked at first: an object mostly runs one program
+    // A copy of the view of the run used last, so that a draw starts on the steps without going
+    // through the run. Looked at first: an object mostly runs one program.
+    RunView last;
     std::vector<std::unique_ptr<MaterialRun>> runs;
 };
 
@@ -215,18 +225,12 @@
 const RunView& runOf(CMaterial& m, Program program) {
     MaterialRuns*& runs = m.runs;
     if (runs && (runs->params != m.params || runs->paramCount != m.paramCount)) dropMaterialRuns(m);
-    if (!runs) runs = new MaterialRuns{m.params, m.paramCount, {nullptr, 0, 0, nullptr, nullptr}, {}};
-    RunView& last = runs->last;
-    if (last.steps && last.program == program.data() && last.size == program.size()) return last;
-    const MaterialRun* found = nullptr;
+    if (!runs) runs = new MaterialRuns{m.params, m.paramCount, {}, {}};
+    if (runs->last.isOf(program)) return runs->last;
     for (const auto& r : runs->runs)
-        if (r->program == program.data() && r->size == program.size()) found = r.get();
-    if (!found) {
-        runs->runs.push_back(compile(m, program));
-        found = runs->runs.back().get();
-    }
-    last = RunView{found->program, found->size, found->passes, found->steps.data(), found->params.data()};
-    return last;
+        if (r->view.isOf(program)) return runs->last = r->view;
+    runs->runs.push_back(compile(m, program));
+    return runs->last = runs->runs.back()->view;
 }
 }  // namespace
 
@@ -255,9 +259,7 @@
     if (!low) return 1;
     GpuDevice* d = c3dDevice();
     const RunView& r = runOf(material, program);
-    std::uint32_t at = pass >= 0 && static_cast<std::uint32_t>(pass) < r.passes ? static_cast<std::uint32_t>(pass) : r.passes;
-    const RunStep* steps = r.steps;
     const MaterialParam* const* params = r.params;
-    for (std::uint32_t i = steps[at].a, end = steps[at + 1].a; i < end; ++i) run(low, d, steps[i], params + steps[i].param);
+    for (const RunStep& s : r.stepsOf(pass)) run(low, d, s, params + s.param);
     return 1;
 }
